When one of the no-allocation measurements fails, the message gives only a number, for example 2 where 0 was expected. That does not help find the source, because a list growing, a string and a stray object all look the same. A failed measurement should also show how many bytes each of its first few allocations asked for, and indicate when there were more. This should hold for every measured call in these tests, including aligned requests. Taking this information must not itself allocate, and the expected counts must stay as they are.

Both `allocate` and `allocateAligned` run `++gAllocations` while `gCounting` is true, and `allocationsDuring` hands back that plain `int`. The `size` argument is available at the moment of counting but is dropped. When an expectation on the result fails, GoogleTest can therefore print nothing more than the two numbers, and the next step is a debugger with a breakpoint in `operator new`. The requested size is often enough to recognise the type or the list involved, so it is worth keeping.

The record must not disturb what it measures. A `std::vector` or `std::string` filled inside `allocate` would call the replaced operators again, so the sizes go into a fixed array inside a small struct, `Allocations`, next to the count. I keep the first eight sizes. The measurements expect zero or a small exact number, so the first few requests are the interesting ones, while the count itself keeps rising beyond eight. `record` checks the bound before it stores and then increments, so a call that allocates thousands of times only loses the later sizes and never writes outside the array.

One alternative is a helper that builds a text from the globals and is streamed into an expectation with `<<`. Every measured expectation would have to repeat it, and a new test could easily forget it. Returning the struct from `allocationsDuring` avoids that. `EXPECT_EQ` needs an `operator==` between its two arguments and uses a `PrintTo` found through the argument's namespace, so two friends of the struct are enough. An expectation of the form `EXPECT_EQ(allocationsDuring(...), 0)` compiles unchanged and compares the same count. I leave out an implicit conversion to `int`, because GoogleTest could then choose its integer comparison and print only the number again.

Take a measured call that asks for 24 and then 48 bytes where none are expected. At present the result is the `int` 2, and the failure shows 2 against 0. With the new lines the comparison still fails in the same way, but the left value prints as `2 (sizes 24, 48)`. A call that makes nine requests of 1 to 9 bytes gives 9 today. It then prints as `9 (sizes 1, 2, 3, 4, 5, 6, 7, 8, ...)`, where the trailing dots say that the record is shorter than the count. A clean call prints as a plain `0`.

The size recorded is the one the caller asked for, not the one passed to the C library. For a request of 0 bytes `allocate` passes 1 to `malloc`, and `allocateAligned` rounds up to a multiple of the alignment. An aligned request of 20 bytes should read as 20, since that is the figure to compare with a `sizeof`. For that reason `record` receives `size` before either adjustment. It also runs before the attempt, so a failed request is still counted.

The reset at the start of `allocationsDuring` has to clear the whole struct and not just the count, which assigning `{}` does. The result is returned by value after `gCounting` is false again, so the stream work in `PrintTo` is not counted, and a later measurement does not change a result that a test still holds. The global has only constant initialisers, so it is ready even if `operator new` runs before the dynamic initialisation of other objects.

The existing `AllocationCounter` test shows that a `new int` counts as 1, and it keeps passing through the new comparison. The printed form needs a test of its own, because it otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. That test should pin the empty case, a short list, the full record of eight, the first count beyond it, and an aligned request whose size is not a multiple of its alignment.

In that test I store each pointer in the volatile `gSink` before releasing it, for the same reason the existing test does: the compiler must not drop the pair. Calling `::operator new` directly with a byte count keeps the expected texts independent of `sizeof(int)`. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -38,17 +39,39 @@
 // True only inside allocationsDuring. It is a plain bool, so a measured call has to run on the
 // test's own thread; allocations by GoogleTest and the setup pass through uncounted.
 bool gCounting = false;
-int gAllocations = 0;
+
+// What one measurement saw: the number of allocations and the sizes the first of them asked for.
+// The sizes stand in a fixed array, because a record that allocated would count itself.
+constexpr int kRecordedSizes = 8;
+struct Allocations {
+    int count = 0;
+    std::size_t sizes[kRecordedSizes] = {};
+
+    void record(std::size_t size) noexcept {
+        if (count < kRecordedSizes) sizes[count] = size;
+        ++count;
+    }
+    // Compared by the count alone; the sizes are there for the message of a failed expectation,
+    // which GoogleTest takes from PrintTo: "2 (sizes 24, 48)".
+    friend bool operator==(const Allocations& a, int expected) noexcept { return a.count == expected; }
+    friend void PrintTo(const Allocations& a, std::ostream* out) {
+        *out << a.count;
+        for (int i = 0; i < a.count && i < kRecordedSizes; ++i) *out << (i == 0 ? " (sizes " : ", ") << a.sizes[i];
+        if (a.count > kRecordedSizes) *out << ", ...";
+        if (a.count > 0) *out << ")";
+    }
+};
+Allocations gAllocations;
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null and orThrow would take that
 // for exhausted memory. The count goes up before the attempt, so a failed request counts too.
 void* allocate(std::size_t size) noexcept {
-    if (gCounting) ++gAllocations;
+    if (gCounting) gAllocations.record(size);
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (gCounting) ++gAllocations;
+    if (gCounting) gAllocations.record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // With alignment 16, a size of 20 gives 36 / 16 * 16 = 32, a size of 0 gives 16, and a size of
     // 32 gives 48. The last wastes one unit, but the result still satisfies aligned_alloc, which
@@ -65,11 +88,11 @@
 
 // Allocations made by run.
 template <class Run>
-int allocationsDuring(Run&& run) {
+Allocations allocationsDuring(Run&& run) {
     // Reset for each measurement, so the result covers this run alone and not a sum over earlier
     // ones. Whatever the callable itself allocates is included, such as the message of a failing
     // EXPECT inside it.
-    gAllocations = 0;
+    gAllocations = {};
     gCounting = true;
     run();
     gCounting = false;
@@ -819,6 +842,28 @@
               1);
 }
 
+// The text a failed expectation shows, which no passing test would otherwise produce.
+TEST(AllocationCounter, ShowsTheSizesRequested) {
+    const auto requestUpTo = [](std::size_t largest) {
+        return allocationsDuring([largest] {
+            for (std::size_t size = 1; size <= largest; ++size) {
+                gSink = static_cast<int*>(::operator new(size));
+                ::operator delete(gSink);
+            }
+        });
+    };
+    EXPECT_EQ(::testing::PrintToString(requestUpTo(0)), "0");
+    EXPECT_EQ(::testing::PrintToString(requestUpTo(2)), "2 (sizes 1, 2)");
+    EXPECT_EQ(::testing::PrintToString(requestUpTo(8)), "8 (sizes 1, 2, 3, 4, 5, 6, 7, 8)");
+    EXPECT_EQ(::testing::PrintToString(requestUpTo(9)), "9 (sizes 1, 2, 3, 4, 5, 6, 7, 8, ...)");
+    // The size asked for, not the one rounded up to the alignment.
+    const auto aligned = allocationsDuring([] {
+        gSink = static_cast<int*>(::operator new(20, std::align_val_t{64}));
+        ::operator delete(gSink, std::align_val_t{64});
+    });
+    EXPECT_EQ(::testing::PrintToString(aligned), "1 (sizes 20)");
+}
+
 }  // namespace
 }  // namespace Korvane::Conduvia
 
